The scramble, seal, stringkey and keygen commands each wrap their whole body in the same return statement, call and lambda, so the actual work sits one level deeper than it needs to. The pattern is also easy to forget: a new command that omits the wrapper still compiles and lets its exceptions escape. Please state the settings loading and failure handling of these four commands without repeating it in every body, and make a forgotten wrapper a compile error for bodies written this way. Command names, arguments, output, messages and exit codes must stay as they are.

I start with what the four functions have in common. RunScramble, RunSeal, RunStringKey and RunKeygen each take a CommandArgs and consist of a single statement, return Guarded(args, [&] { ... }). Everything a command really does is inside that lambda. The outer function contributes only the int return type, and that int always comes from Guarded.

Guarded itself is sound. It calls LoadSettings first and returns 1 if that fails. It then runs the body inside a try block, returns 0 when the body finishes, and turns a std::exception into a call to Fail and a return value of 1. I see no reason to change any of that, because the order matters: a body may read keys from the settings, so they have to be loaded before it runs.

The cost is in how the commands use Guarded. The wrapper is written out four times, and the extra indentation hurts most in RunScramble, which has comments, two conditions and a long output statement. A reader has to check each time that the lambda really spans the whole function and that nothing runs outside it.

There is a second weakness, which I find more important than the indentation. CommandDefinition::run is a std::function<int(const CommandArgs&)>, and a function such as RunSeal fits it simply because it returns int. If someone writes a new command function that returns 0 itself and forgets Guarded, it fits just as well. The settings file is then not loaded, and a thrown error leaves the function instead of becoming exit code 1.

So I want the bodies to be plain void functions that take the arguments and report failure by throwing, and I want the guard applied where the command is described. A small helper, GuardedRun, takes a pointer to such a body and returns the std::function that run needs. The lambda it returns captures the pointer and calls Guarded with the arguments it receives.

The void return type is what closes the second gap. A std::function that must return int does not accept a callable returning void, since void does not convert to int. Putting RunSeal directly into its CommandDefinition therefore stops compiling, and the author is led to the wrapper. The comment above GuardedRun says this, because the reason for the void type is otherwise easy to miss.

I considered changing Guarded itself so that it returns a function instead of an int. That would leave one helper instead of two, but it forces the new shape on any other caller. The package command probably prepares a value before its guarded part and hands it in through a capture, and a plain function pointer cannot carry that. Keeping Guarded's signature leaves such a caller alone, and GuardedRun is only a thin layer on top.

A macro, or a template with the body as a template parameter, would also work. The function pointer is simpler to read, and the std::function return type matches the member of CommandDefinition exactly. The indirect call costs nothing that matters, because a command body runs once and then spends its time on files.

Lifetimes deserve a check, since a lambda is now stored in the CommandDefinition. GuardedRun captures body by value, and body is a pointer to a function, so it stays valid for the whole program. The inner lambda captures by reference, but it is used only during the Guarded call, while both args and body are alive. Copying the stored lambda copies the pointer and nothing else.

Take stringkey with the source texts.txt, which does not exist, and no settings file named. At present run calls RunStringKey, which calls Guarded. ReadAllText gives nullopt, the lambda throws cannot read "texts.txt", and the catch block passes that text to Fail and returns 1. Afterwards run calls the stored lambda, which calls Guarded, which calls RunStringKey. The same throw reaches the same catch block, so the message and the 1 are identical, and WriteText is not reached in either case.

For a successful run, take seal with the folder out. Today SealWithNameKeys processes the folder, the line "sealed the files of out" is printed, and Guarded returns 0 after the lambda ends. With the new shape RunSeal makes the same call, prints the same line and simply ends, and the 0 still comes from Guarded.

RunScramble needs the most care because the order of its statements is significant. The AssetConst modes are set first, a key is fetched only for --xor, the key file is written before Run alters the folder, and the two tables are written after it. I keep every statement and its comment in that order and only remove one level of indentation. The check for --random-key stays outside the --xor condition, exactly as it is now.

Two smaller points follow. The remark that bodies throw and have no return codes of their own now belongs with GuardedRun, so I move it there and leave only the explanation of the loading order in Guarded. RunKeygen changes its return type like the others. Command.h declares KeygenCommand but not RunKeygen, so other files should not depend on it, and I leave it in its present place.

A test should go through the definitions, since that is how the commands are reached. Calling run on StringKeyCommand() with a missing source should return 1, and with a valid source and a writable output it should return 0 and write the resource. For KeygenCommand(), a fresh path should give 0, and a second run on the same path should give 1, because GenerateContentKey refuses an existing file. These checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -44,8 +44,7 @@
 // Runs `body`, turning any failure into its message and exit code 1.
 template <typename Body>
 int Guarded(const CommandArgs& args, Body body) {
-    // Loading comes before the body because the body may read keys from the settings. Bodies
-    // report failure by throwing and need no return codes of their own.
+    // Loading comes before the body because the body may read keys from the settings.
     if (!LoadSettings(args)) return 1;
     try {
         body();
@@ -54,6 +53,13 @@
         Fail(e.what());
         return 1;
     }
+}
+
+// The `run` of a command whose body needs nothing but the arguments. Such a body is a plain void
+// function: it reports failure by throwing and has no return code of its own. As it yields no int,
+// it does not fit CommandDefinition::run without this wrapper, so the guard cannot be forgotten.
+std::function<int(const CommandArgs&)> GuardedRun(void (*body)(const CommandArgs&)) {
+    return [body](const CommandArgs& args) { return Guarded(args, [&] { body(args); }); };
 }
 
 // No text means version 1. from_chars into an unsigned value takes no minus sign and reports
@@ -137,51 +143,45 @@
     return key;
 }
 
-int RunScramble(const CommandArgs& args) {
-    return Guarded(args, [&] {
-        // The modes are AssetConst statics and not arguments of Run, so they have to be set before
-        // the call.
-        AssetConst::IOS_Assets_ChangeName = args.Flag("change-name");
-        AssetConst::IOS_Assets_UseXXtea = args.Flag("xor");
-        AssetConst::IOS_Assets_ChangeSize = args.Flag("change-size");
-        // A key is demanded just for --xor; renaming or padding alone works without xxtea_key.
-        if (AssetConst::IOS_Assets_UseXXtea) {
-            const std::string key = ScrambleKey(args);
-            AssetConst::XXTeaKeyStr() = key;
-        }
-        // Written before Run alters the folder: if the key file cannot be written, WriteText
-        // throws here and no file has been scrambled under a key that nobody kept.
-        if (args.Flag("random-key"))
-            WriteText(args.Value("key-out"), "xxtea_key = " + AssetConst::XXTeaKeyStr() + "\n");
-        IOSBundleToXXTea::Run(args.Value("folder"), [](const std::string& line) { std::cout << line << "\n"; });
-        // Both tables describe the finished run, so they are read after it. The first pairs a path
-        // with its new name, the second a name with its size.
-        WriteText(args.Value("names-out"), PairList(IOSBundleToXXTea::DicChangeName));
-        WriteText(args.Value("sizes-out"), PairList(IOSBundleToXXTea::IOSStreamingFileSizes));
-        std::cout << IOSBundleToXXTea::IOSStreamingFileSizes.size() << " files packaged in "
-                  << args.Value("folder") << "\n";
-    });
+void RunScramble(const CommandArgs& args) {
+    // The modes are AssetConst statics and not arguments of Run, so they have to be set before
+    // the call.
+    AssetConst::IOS_Assets_ChangeName = args.Flag("change-name");
+    AssetConst::IOS_Assets_UseXXtea = args.Flag("xor");
+    AssetConst::IOS_Assets_ChangeSize = args.Flag("change-size");
+    // A key is demanded just for --xor; renaming or padding alone works without xxtea_key.
+    if (AssetConst::IOS_Assets_UseXXtea) {
+        const std::string key = ScrambleKey(args);
+        AssetConst::XXTeaKeyStr() = key;
+    }
+    // Written before Run alters the folder: if the key file cannot be written, WriteText
+    // throws here and no file has been scrambled under a key that nobody kept.
+    if (args.Flag("random-key"))
+        WriteText(args.Value("key-out"), "xxtea_key = " + AssetConst::XXTeaKeyStr() + "\n");
+    IOSBundleToXXTea::Run(args.Value("folder"), [](const std::string& line) { std::cout << line << "\n"; });
+    // Both tables describe the finished run, so they are read after it. The first pairs a path
+    // with its new name, the second a name with its size.
+    WriteText(args.Value("names-out"), PairList(IOSBundleToXXTea::DicChangeName));
+    WriteText(args.Value("sizes-out"), PairList(IOSBundleToXXTea::IOSStreamingFileSizes));
+    std::cout << IOSBundleToXXTea::IOSStreamingFileSizes.size() << " files packaged in "
+              << args.Value("folder") << "\n";
 }
 
 // Works in place. As the new name of a file begins with its key, renaming a sealed file afterwards
 // loses what is needed to restore it.
-int RunSeal(const CommandArgs& args) {
-    return Guarded(args, [&] {
-        IOSBundleToXXTea::SealWithNameKeys(args.Value("folder"));
-        std::cout << "sealed the files of " << args.Value("folder") << "\n";
-    });
+void RunSeal(const CommandArgs& args) {
+    IOSBundleToXXTea::SealWithNameKeys(args.Value("folder"));
+    std::cout << "sealed the files of " << args.Value("folder") << "\n";
 }
 
 // The source is read and parsed before the output is opened, so an unreadable source leaves an
 // existing resource untouched.
-int RunStringKey(const CommandArgs& args) {
-    return Guarded(args, [&] {
-        const auto source = Core::FileTool::ReadAllText(args.Value("source"));
-        if (!source) throw std::runtime_error("cannot read \"" + args.Value("source") + "\"");
-        const auto texts = crypto::ParseStringKeySource(*source);
-        WriteText(args.Value("out"), crypto::BuildStringKeyResource(texts));
-        std::cout << texts.size() << " string keys written to " << args.Value("out") << "\n";
-    });
+void RunStringKey(const CommandArgs& args) {
+    const auto source = Core::FileTool::ReadAllText(args.Value("source"));
+    if (!source) throw std::runtime_error("cannot read \"" + args.Value("source") + "\"");
+    const auto texts = crypto::ParseStringKeySource(*source);
+    WriteText(args.Value("out"), crypto::BuildStringKeyResource(texts));
+    std::cout << texts.size() << " string keys written to " << args.Value("out") << "\n";
 }
 
 }  // namespace
@@ -208,19 +208,17 @@
 
 // The console gets the public half alone, as a line ready for the client's build settings; the
 // private key is not printed.
-int RunKeygen(const CommandArgs& args) {
-    return Guarded(args, [&] {
-        const std::string publicKey = crypto::GenerateContentKey(args.Value("out"));
-        std::cout << "signing key written to " << args.Value("out") << "; the client's build setting:\n"
-                  << "content_public_key = " << publicKey << "\n";
-    });
+void RunKeygen(const CommandArgs& args) {
+    const std::string publicKey = crypto::GenerateContentKey(args.Value("out"));
+    std::cout << "signing key written to " << args.Value("out") << "; the client's build setting:\n"
+              << "content_public_key = " << publicKey << "\n";
 }
 
 CommandDefinition KeygenCommand() {
     return {"keygen",
             "Makes an Ed25519 content signing key (PEM, owner-only) and prints the client's public key setting",
             {{"out", "private key file to write (never overwritten)"}},
-            RunKeygen};
+            GuardedRun(RunKeygen)};
 }
 
 // The parser takes each option on its own, so the rule that a generated key needs --key-out lives
@@ -237,7 +235,7 @@
              {"--names-out", "file receiving the renames (path:newname,...)", false},
              {"--sizes-out", "file receiving the size of every file by its name (name:size,...)", false},
              kSettingsArg},
-            RunScramble};
+            GuardedRun(RunScramble)};
 }
 
 CommandDefinition SealCommand() {
@@ -245,14 +243,14 @@
             "XXTEA-encrypts every file of a folder in place, each under a fresh key kept as the first characters "
             "of its new name (the client restores them with DecryptWithPath)",
             {{"folder", "folder to process in place"}, kSettingsArg},
-            RunSeal};
+            GuardedRun(RunSeal)};
 }
 
 CommandDefinition StringKeyCommand() {
     return {"stringkey",
             "Writes the string-key resource from <number>=<text> lines",
             {{"source", "string-key source file"}, {"out", "resource file to write (StringKey.txt)"}, kSettingsArg},
-            RunStringKey};
+            GuardedRun(RunStringKey)};
 }
 
 }  // namespace citadel::pack
